The named-pipe tests for loading popup interruption rules cover too little. Both of them hand the store its text in a single write, so they never show that a file arriving bit by bit is read to its end before it is parsed. They also ignore whether the feeding thread really wrote its text, so a failed setup can pass unnoticed or look like a fault of the store. Please cover slow, split and large input, as well as input that ends before or shortly after it starts, and make a failed feed fail the test.

The pipe tests exist because a named pipe lets the test decide what the store reads and when. At present that control is hardly used. loadFromPipe starts a writer thread, loads the path on the calling thread and joins the writer. The two tests that use it each make exactly one call to pipe.write, one with the whole of oneEntry and one with its first twenty bytes. In practice the store therefore meets its entire input in one go, much as it would with a regular file.

The property worth testing is that the store reads until end of file and only then parses. With a regular file, a single read that returns everything looks the same as a loop that runs to the end. With a pipe the two differ, because a read may return only the bytes that are there so far. A store that took the first read for the whole text could still pass both present tests, since one small write usually arrives as one read.

There is a second weakness in the same lines. The lambda in loadFromPipe ignores a failed open, the tests ignore the result of pipe.write, and loadFromPipe returns void. Suppose that the write of twenty bytes delivers only fifteen. The input then ends after "pho", which is still inside a string, so the parser still says "unterminated string" and the test passes on input it never meant to send. In the test of the vanishing file, a failed write would instead show up as Allow in place of Prohibit and point at the store.

So loadFromPipe returns whether the writer opened the pipe and delivered what it was asked to deliver. The action now returns a bool, and the thread stores the conjunction of the open and that result in a local variable. The variable needs no atomic or mutex: writer->wait() joins the thread before the function returns the value, and the same join already protects everything else that the lambda captures by reference.

For split input, writing several times in a row is not enough. The writer can easily put all its pieces into the pipe before the reader wakes up, and the reader then sees one block again. A fixed sleep between writes would usually separate them, but it makes the test slow when generous and unreliable when short. I prefer to ask the pipe itself: the FIONREAD request of ioctl reports how many bytes are still unread, and on Linux it also works on the writing end.

waitUntilRead polls that number once per millisecond and returns true as soon as it is zero. writePieces calls it after each piece, so the next piece is written only when the reader has taken the one before. The poll is bounded at 5000 rounds, so a reader that keeps the pipe open without reading leads to false rather than an endless loop. A failing ioctl also gives false, because otherwise the pieces might silently run together.

I keep the template with an action instead of passing the pieces straight to loadFromPipe. The test of the vanishing file has to remove the name after both ends are open and before the data is written, and only an action on the writer thread can do that at the right moment. Its action now returns the result of QFile::remove combined with that of writePieces. The existing check that the path no longer exists stays as it is.

The rows for input that loads each cut the text where a reader that parsed too soon would go wrong. Byte by byte is the harshest case. Pieces of twenty bytes make the first piece end inside "phone/call". Pieces of two bytes split a byte order mark, so the first piece is EF BB and the second is BF followed by the opening bracket. One more row ends its first piece with C3 and begins the second with A9, which together form one letter of a popup name.

Take the row with pieces of twenty bytes as an example. Under the present lines the nearest thing is one write of the full text, after which phone/call answers Prohibit to car/fuel. Under the new lines the writer sends the twenty bytes that end in "phone/ca", waits until they are gone, and then sends the rest the same way. A store that reads to the end still answers Prohibit. One that parsed after the first piece would warn of an unterminated string and answer Allow.

The last row works the other way round. It sends about 160000 bytes as one piece, while a pipe on Linux holds 65536 by default. The writer therefore blocks in the middle of its write until the store has read some of it, and the store has to keep reading well past one buffer. The row probes m1999/p with t1999/q, the names with the highest number, so a text that was cut off anywhere would be noticed.

The test of the early end becomes data-driven, and its original case remains as the row that stops inside a name. I add the same twenty bytes sent singly, a writer that closes without writing anything, and one that stops after a byte order mark. The last two should give "illegal value", which is what the JSON parser reports for a text without any value in it. Each row still expects exactly one warning, and the check for Allow afterwards stays in place.

The empty case deserves a second look, because the writer opens the pipe and closes it at once. That is safe: opening a named pipe for reading waits for a writer, and the kernel counts a writer that has opened even if it has left again by the time the reader runs. The store's open therefore returns, its first read reports end of file, and it parses an empty text. An empty list of pieces simply makes writePieces return true.

One failure mode remains blunt. If the store closed its end while the writer still had data, the next write would raise SIGPIPE, which ends the process by default. That is already so with the present helper, and it is a loud failure of a store that does not read its file to the end, so I see no reason to handle the signal. The writer also still waits in its open if the store never opens the pipe at all.

Nothing about the store has to change for this. The header promises that a file which cannot be read or parsed loads nothing and gives a warning, and the new rows hold the store to that promise for input that arrives slowly. Both loading and parsing go through the public loadInterruptionBehaviors, as before. The only new dependency is sys/ioctl.h, which fits a file that already includes sys/resource.h. The total waiting time stays small, since the longest list has about fifty pieces with roughly a millisecond each.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <linux/capability.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -142,23 +143,63 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
-// Has another thread write to a named pipe while the store reads from it.
+// The content in pieces of the given length, of which the last may be shorter.
+QList<QByteArray> cut(const QByteArray &content, int length)
+{
+    QList<QByteArray> pieces;
+    for (int from = 0; from < content.size(); from += length) {
+        pieces.append(content.mid(from, length));
+    }
+    return pieces;
+}
+
+// Waits until the reader has taken all that was written to the pipe; false if it does not do so
+// within some seconds.
+bool waitUntilRead(const QFile &pipe)
+{
+    for (int round = 0; round < 5000; ++round) {
+        int unread = 0;
+        if (ioctl(pipe.handle(), FIONREAD, &unread) != 0) {
+            return false;
+        }
+        if (unread == 0) {
+            return true;
+        }
+        QThread::msleep(1);
+    }
+    return false;
+}
+
+// Writes each piece only after the reader has taken the one before, so that they do not run
+// together in the pipe. Fails on a short write as well.
+bool writePieces(QFile &pipe, const QList<QByteArray> &pieces)
+{
+    for (const QByteArray &piece : pieces) {
+        if (pipe.write(piece) != piece.size() || !waitUntilRead(pipe)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has another thread write to a named pipe while the store reads from it. True if the pipe could be
+// opened for writing and the action, which runs on that thread, returned true.
 template <typename Action>
-void loadFromPipe(PopupInterruptionStore &store, const QString &path, Action writeAndClose)
-{
+bool loadFromPipe(PopupInterruptionStore &store, const QString &path, Action writeAndClose)
+{
+    bool written = false;
     // Opening a named pipe for writing waits until a reader opens it, so the writer must run on
     // its own thread while this one loads. When the QFile goes out of scope it closes the pipe,
     // which ends the reader's input.
     const std::unique_ptr<QThread> writer(QThread::create([&] {
         QFile pipe(path);
-        if (pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            writeAndClose(pipe);
-        }
+        written = pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAndClose(pipe);
     }));
     writer->start();
     store.loadInterruptionBehaviors(path);
     // Joined before the unique_ptr deletes the thread and before the caller checks the store.
     writer->wait();
+    return written;
 }
 
 } // namespace
@@ -192,7 +233,10 @@
     void pathsThatAreNoFile();
     void aFileWithoutPermissionIsInvalid();
     void aFileIsInvalidWhileNoDescriptorIsLeft();
+    void aFileThatArrivesInPiecesLoads_data();
+    void aFileThatArrivesInPiecesLoads();
     void aFileThatVanishesWhileItIsReadLoads();
+    void aFileThatEndsEarlyIsAParseError_data();
     void aFileThatEndsEarlyIsAParseError();
 };
 
@@ -685,6 +729,46 @@
     QCOMPARE(store.getInterruptionBehavior("phone/call", "car/fuel"), PopupState::Prohibit);
 }
 
+void tst_PopupInterruptionStoreLoading::aFileThatArrivesInPiecesLoads_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QString>("popup");
+    QTest::addColumn<QString>("target");
+
+    // The cuts lie where a store that parsed before the end of the file would go wrong.
+    QTest::newRow("byte by byte") << cut(oneEntry, 1) << "phone/call" << "car/fuel";
+    QTest::newRow("cut inside a name") << cut(oneEntry, 20) << "phone/call" << "car/fuel";
+    // The first piece is EF BB, the second BF and the opening bracket.
+    QTest::newRow("cut inside a byte order mark")
+        << cut(QByteArray("\xef\xbb\xbf") + oneEntry, 2) << "phone/call" << "car/fuel";
+    // C3 and A9 are the two halves of one letter in UTF-8.
+    QTest::newRow("cut inside a letter")
+        << QList<QByteArray>{"[{\"popup\": \"t\xc3",
+                             "\xa9l/call\", \"default\": \"Prohibit\"}]"}
+        << QString::fromUtf8("t\u00e9l/call") << "car/fuel";
+    // About 160000 bytes in one piece, while a pipe holds 65536 by default, so the writer has to
+    // wait for the store in the middle of it.
+    QTest::newRow("more than a pipe holds")
+        << QList<QByteArray>{manyEntries(2000)} << "m1999/p" << "t1999/q";
+}
+
+void tst_PopupInterruptionStoreLoading::aFileThatArrivesInPiecesLoads()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, popup);
+    QFETCH(QString, target);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("rules.json");
+    QCOMPARE(mkfifo(qPrintable(path), 0600), 0);
+    PopupInterruptionStore store;
+
+    QVERIFY(loadFromPipe(store, path,
+                         [&pieces](QFile &pipe) { return writePieces(pipe, pieces); }));
+
+    QCOMPARE(messages().take(), QStringList());
+    QCOMPARE(store.getInterruptionBehavior(popup, target), PopupState::Prohibit);
+}
+
 void tst_PopupInterruptionStoreLoading::aFileThatVanishesWhileItIsReadLoads()
 {
     const QTemporaryDir folder;
@@ -694,29 +778,44 @@
     PopupInterruptionStore store;
 
     // The pipe can be opened for writing only once the store has opened it for reading.
-    loadFromPipe(store, path, [&path](QFile &pipe) {
+    const bool written = loadFromPipe(store, path, [&path](QFile &pipe) {
         // The name is removed after both ends are open; the open descriptors still carry the data,
         // so the entry loads.
-        QFile::remove(path);
-        pipe.write(oneEntry);
+        return QFile::remove(path) && writePieces(pipe, {oneEntry});
     });
+    QVERIFY(written);
 
     QVERIFY(!QFile::exists(path));
     QCOMPARE(store.getInterruptionBehavior("phone/call", "car/fuel"), PopupState::Prohibit);
 }
 
+void tst_PopupInterruptionStoreLoading::aFileThatEndsEarlyIsAParseError_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("before the first byte") << QList<QByteArray>() << "illegal value";
+    QTest::newRow("after a byte order mark") << cut("\xef\xbb\xbf", 3) << "illegal value";
+    // Twenty bytes of oneEntry end inside "phone/ca", so the input stops in the middle of a
+    // string.
+    const QByteArray start(oneEntry, 20);
+    QTest::newRow("inside a name") << cut(start, 20) << "unterminated string";
+    QTest::newRow("inside a name, byte by byte") << cut(start, 1) << "unterminated string";
+}
+
 void tst_PopupInterruptionStoreLoading::aFileThatEndsEarlyIsAParseError()
 {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, reason);
     const QTemporaryDir folder;
     const QString path = folder.filePath("rules.json");
     QCOMPARE(mkfifo(qPrintable(path), 0600), 0);
     PopupInterruptionStore store;
 
-    // Twenty bytes of oneEntry end inside "phone/ca", so the input stops in the middle of a
-    // string.
-    loadFromPipe(store, path, [](QFile &pipe) { pipe.write(oneEntry, 20); });
-
-    QCOMPARE(messages().take(), QStringList(parseError("unterminated string")));
+    QVERIFY(loadFromPipe(store, path,
+                         [&pieces](QFile &pipe) { return writePieces(pipe, pieces); }));
+
+    QCOMPARE(messages().take(), QStringList(parseError(reason)));
     // A parse error loads nothing, so the default answer remains.
     QCOMPARE(store.getInterruptionBehavior("phone/call", "car/fuel"), PopupState::Allow);
 }
